The element dialog tests barely cover settings files that mix usable and unusable values. The case for property numbers outside 1 to 16 holds nothing but bad entries, so it would still pass if one bad entry discarded the whole stored order. No case stores an empty or non-numeric dialog kind, and the simplified dialog is never opened with a property order in its file. Please cover these cases: good rows must survive bad neighbours, an unusable dialog kind must give the normal dialog with its stored order, and the simplified dialog must ignore the order and leave the file unchanged.

The row "outside 1 to 16 shows the default" stores 0, 17, -3, 99999999999 and x for Prop1 to Prop5 and expects the plain catalogue. Its comment says that each bad value has to leave its own row at the default without disturbing the others. The second half of that sentence is not really tested, because the file holds no usable number that could be disturbed. A reader that gave up on the whole order at the first bad value would also produce the catalogue, and the row would pass.

The way to expose this is a file where usable and unusable numbers stand side by side. I use Prop1=16, Prop2=0, Prop3=x, Prop4=9 and Prop16=1. With per-row fallback, row 1 shows property 16, rows 2 and 3 show properties 2 and 3, row 4 shows property 9 and row 16 shows property 1. A reader that discards everything would show property 1 in row 1, so the first comparison would already fail. In the existing file both readers give the same sixteen rows, which is exactly the weakness.

A second fallback case deserves its own row. With Prop1=2 and Prop2=17, the first row shows property 2 as asked, and the second row falls back to its own number, which is also 2. The same property therefore appears twice and property 1 does not appear. Someone could be tempted to repair that by choosing an unused property for the bad row. The settings code defines the fallback as the row's own number, so the expected order is orderWith({{1, 2}}), and the test should pin that down.

The dialog kind has the same kind of gap. The element display takes a missing or unreadable kind as the normal dialog, whereas the options dialog preselects the simplified one, so the two defaults are easy to confuse. I store Dialog with nothing after the equals sign in one file and Dialog=x in another, each together with Prop1=16 and Prop16=1. The expected result is the normal dialog with rows 1 and 16 exchanged. This shows both that the right default is used and that a bad kind does not take the stored order with it.

These kind cases fit into the existing property list data, because a comment there already says that none of its files asks for Dialog=1. A separate test function would have to repeat the grid checks. The comment above the data function explains only the PropN entries, however, so it needs a sentence about Dialog lines. I leave out numeric kinds such as 0 or 3, because what the display does with those still has to be checked, and a test should not guess it.

On the simplified side, the slot always writes a file that holds only Dialog=1 and varies nothing but the atomic number. It therefore never shows that a stored property order has no influence there. Each field belongs to one fixed property, so with Prop1=16 and Prop16=1 the field AnumEdit must still read 26 for element 26. If the order leaked in, that field would hold the earth crust content instead.

To cover this I make the settings file a data column next to atomicNumber. The nine element rows keep the file with Dialog=1 alone, so they test what they test now. Two further rows use element 26: one has the exchanged order, the other has Prop1=0, Prop2=17, Prop3=x and Prop4=1. The alternative is a new test function, but it would need a second copy of the field list and of the loop that compares shown with texts.

Since the file now varies, it is also worth checking afterwards that readRaw returns exactly what was written. A settings file with unusable numbers is the one most likely to be "repaired" by accident, and showing an element should only read it. The comparison goes after withElementDialog, so it runs once the dialog has closed.

@@ -123,12 +123,21 @@
 }
 
 // The elements include the first and the last, missing texts (2, 6, 26), the comma in 14, the
-// two-digit count of stable isotopes in 50, and texts that fill their fields (85 and 98).
+// two-digit count of stable isotopes in 50, and texts that fill their fields (85 and 98). The last
+// two rows also store an order of properties, which is meant for the normal dialog alone.
 void TestElementDialogs::simplifiedDialogShowsEveryProperty_data()
 {
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("atomicNumber");
+    const QByteArray simplified = elementInfoFile({"Dialog=1"});
     for (int a : {1, 2, 6, 14, 26, 50, 85, 98, 112})
-        QTest::addRow("element %d", a) << a;
+        QTest::addRow("element %d", a) << simplified << a;
+
+    // If the order were followed here, AnumEdit would show the earth crust content.
+    QTest::newRow("an order for the normal dialog")
+        << elementInfoFile({"Dialog=1", "Prop1=16", "Prop16=1"}) << 26;
+    QTest::newRow("an order with unusable numbers")
+        << elementInfoFile({"Dialog=1", "Prop1=0", "Prop2=17", "Prop3=x", "Prop4=1"}) << 26;
 }
 
 // Dialog=1 has to be written before the dialog is opened, and the cast inside confirms that it led
@@ -136,8 +145,9 @@
 // rather than the data.
 void TestElementDialogs::simplifiedDialogShowsEveryProperty()
 {
+    QFETCH(QByteArray, file);
     QFETCH(int, atomicNumber);
-    m_settings->writeRaw(elementInfoFile({"Dialog=1"}));
+    m_settings->writeRaw(file);
     const auto texts = propertyTexts(atomicNumber);
     // In property order, which is not the order on screen: entry k belongs to property k + 1.
     // Swapping two names here would compare a field with another property's text.
@@ -159,6 +169,9 @@
             QCOMPARE(shown, texts[std::size_t(k)]);
         }
     });
+    // Showing an element only reads the settings, so an order that is not used here stays stored,
+    // unusable numbers included.
+    QCOMPARE(m_settings->readRaw(), file);
 }
 
 // Compares with literals instead of propertyTexts, so an error in that function cannot cancel
@@ -224,7 +237,8 @@
 }
 
 // Pairs the content of a settings file with the property number expected in each of the 16 rows.
-// PropN names the row, counted from 1, and its value the property shown there.
+// PropN names the row, counted from 1, and its value the property shown there. A Dialog line holds
+// a value that cannot be read as a number, for which the normal dialog has to appear.
 void TestElementDialogs::propertyListFollowsOrder_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -253,6 +267,21 @@
     // others.
     QTest::newRow("outside 1 to 16 shows the default")
         << elementInfoFile({"Prop1=0", "Prop2=17", "Prop3=-3", "Prop4=99999999999", "Prop5=x"}) << catalogue;
+
+    // Usable numbers stand before and after the unusable ones, so giving up the whole order at the
+    // first bad value shows up.
+    QTest::newRow("unusable among usable")
+        << elementInfoFile({"Prop1=16", "Prop2=0", "Prop3=x", "Prop4=9", "Prop16=1"})
+        << orderWith({{1, 16}, {4, 9}, {16, 1}});
+    // Row 2 falls back to its own number although row 1 already shows property 2.
+    QTest::newRow("a default that repeats a property")
+        << elementInfoFile({"Prop1=2", "Prop2=17"}) << orderWith({{1, 2}});
+
+    // An unusable dialog kind must not take the stored order with it.
+    QTest::newRow("an empty dialog kind")
+        << elementInfoFile({"Dialog=", "Prop1=16", "Prop16=1"}) << orderWith({{1, 16}, {16, 1}});
+    QTest::newRow("a dialog kind that is no number")
+        << elementInfoFile({"Dialog=x", "Prop1=16", "Prop16=1"}) << orderWith({{1, 16}, {16, 1}});
 }
 
 // The file is written first and the dialog opened afterwards. None of the files asks for Dialog=1,
